Zone registration is not safe when threads overlap. If two threads register the same zone id with non-empty names at the same moment, both can be told that they succeeded. The slot then holds whatever the later one wrote, even after the zone check has begun to read it without a lock. A registration can also go on writing into a logger that is being closed.

Exactly one of the overlapping registrations should be able to succeed, and the other should get the usual "already registered" refusal. A failed registration must leave the zone free for a retry. `CloseLogger` may wait for a registration that is under way.

`TellixContext::RegisterZone` decides whether a zone is free by looking at `slot.Name[0]`, and it writes the name only near its end, after `CreateZoneSetting` and `ReadZoneSetting` have both returned. Nothing is held between the look and the write. Two threads that arrive together with the same `dwZoneId` can both find an empty name, both go through the registry, and both fill the same slot. Both then return TRUE, although the code plainly means a second registration to be refused.

The consequence goes beyond a wrong return value. The comment on the last store says that the zone check reads the slot without a lock once it sees the flag, and `IsZoneEnabled` does exactly that after its acquire load. This is sound only if the slot stays still once the flag is set. When the slower thread fills the slot after the faster one has published it, the check reads fields that are being written, which is a data race.

Take zone 5, registered as "Net" by one thread and as "Audio" by another, with thresholds 3 and 1 read from their settings. Under the present lines both can pass the `Name[0]` test. "Net" publishes first, and a line of severity 2 is held back because 3 is greater than 2. Then "Audio" overwrites the slot, its threshold becomes 1, and the same line now passes the severity test. The first module was told TRUE and now logs under another name and another threshold.

The simplest remedy would be to hold `m_csLock` for the whole of `RegisterZone`, but I do not want that. The registry calls can wait for another process's writer, and every thread that needs the lock to write a line would wait with them. It is also a deadlock risk: a thread with a registry write batch open holds the registry for this process, and if it logs a line it needs the logger lock. Another thread that held the logger lock while waiting for the registry would complete the cycle.

A second option is to leave the registry work unlocked and repeat the name test under the lock just before publishing. That gives one winner, but the loser finds out only after `CreateZoneSetting` has run for a name that is then refused. Today's sequential refusal comes before any registry work, and I want the overlapping case to behave the same way. So the slot has to be claimed first, and the claim has to be given back if the registration does not finish.

The name can serve as the claim, because the present test already treats a non-empty `Name` as taken. A small class local to this file, `ZoneClaim`, tests and writes the name in one step under the logger lock. `Publish` fills in the remaining fields and sets the flag. If the object is destroyed without `Publish`, its destructor clears the name again, also under the lock. The lock is therefore held only for short memory work and never across a registry call. No header has to change, which matters because the context record is shared with other files.

I considered a third state in `m_bZoneRegistered`, for instance a value that means "being registered". The check in `IsZoneEnabled` compares with 0, so it would treat such a value as registered, and other readers of that array probably make the same comparison. Keeping the flag strictly at 0 or 1 means that an unfinished claim remains invisible to the zone check. The name may be in the slot early, but the check returns FALSE before it touches the slot until the release store in `Publish`.

With the claim in place, the zone 5 example has one outcome for each order of arrival. If "Net" claims first, "Audio" finds the name set, copies "Net" while it still holds the lock, and returns FALSE after printing that SourcID 5 is already registered with name Net. It creates and reads no settings. Copying the name matters because the holder may fail and clear the slot while the refusal is being formatted. The message text stays as it is, and it is printed after the lock has been left, so a debugger sink never runs under it.

The failure paths need care, because the name is now written before the registry calls. If `ReadZoneSetting` returns 1 for "Net" in zone 5, the present code returns FALSE with the slot still empty, and a later attempt can succeed. With the claim, the return runs the destructor, which zeroes the name, so the retry still finds `Name[0]` equal to 0. A second thread that arrives during the failing attempt is refused, and it can try again afterwards. An empty zone name still does not mark a slot as taken, exactly as the present condition has it.

Entering `m_csLock` during registration raises a question that the exported `RegisterZone` does not face today. It loads `g_pLogger` and goes on without being counted, whereas `CloseLogger` clears the pointer, waits for the counted calls and then deletes the lock. An uncounted registration could therefore enter a deleted lock, and even now it can write into a logger that has just been closed. I use `CountedLoggerCall`, as `SetLogLocation` does, but keep it alive for the whole registration, because the lock is entered again at its end. The price is that closing may wait for a registry access.

Holding the count across registry calls creates one further danger. A thread ended by `TerminateThread` parks at a platform call, and if it parked inside a registry call with the count raised, `CloseLogger` would wait for it for good. `ParkIfTerminated` at the top would not cover a forced end that arrives later. `Platform::LibraryCallGuard` is meant for this: it parks a thread that has already been ended before anything happens, and it holds a later end off while it lives. It is declared before the count, so the count is given back first.

A test should start two threads that register one zone id under different names, many times on fresh contexts, and require exactly one TRUE and a slot that carries the winner's name. Another should make the settings fail, check that the name is empty and the flag is 0, and then register successfully. The sequential refusal should keep its present text. A test that closes the logger during a registration would cover the count, though it probably needs a way to hold the registry call up.

@@ -9,6 +9,60 @@
 
 std::atomic<TellixContext*> g_pLogger{nullptr};
 std::atomic<int> g_nLoggerCallsEntering{0};
+
+namespace {
+
+// One registration's claim on the slot of a zone. The name in the slot is the claim: it is
+// tested and written in one step under the logger lock. A claim that ends without Publish
+// (a failed registration) gives the slot back. The lock is never held between the calls.
+class ZoneClaim {
+  public:
+    ZoneClaim(TellixContext& ctx, DWORD dwZoneId, LPCWSTR pszZoneName)
+        : ctx_(ctx), zoneId_(dwZoneId), held_(false), holderName_{} {
+        const CriticalSectionGuard lock(&ctx_.m_csLock);
+        ZoneSetting& slot = ctx_.m_ZoneSettings[zoneId_];
+        if (slot.Name[0] != 0) {
+            // Copied: the holder may give the slot back while the refusal is reported.
+            WStrCopy(holderName_, TELLIX_ZONE_NAME_CHARS, slot.Name);
+            return;
+        }
+        std::memset(slot.Name, 0, sizeof slot.Name);
+        WStrCopy(slot.Name, TELLIX_ZONE_NAME_CHARS, pszZoneName);
+        held_ = true;
+    }
+    ~ZoneClaim() {
+        if (!held_) return;
+        const CriticalSectionGuard lock(&ctx_.m_csLock);
+        ZoneSetting& slot = ctx_.m_ZoneSettings[zoneId_];
+        std::memset(slot.Name, 0, sizeof slot.Name);
+    }
+    ZoneClaim(const ZoneClaim&) = delete;
+    ZoneClaim& operator=(const ZoneClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // The name that had the slot already, when the claim is not held.
+    const WCHAR* HolderName() const { return holderName_; }
+
+    // Fills in the rest of the slot and opens it to the zone check; the zone stays taken.
+    void Publish(DWORD dwEnable, DWORD dwThreshold) {
+        const CriticalSectionGuard lock(&ctx_.m_csLock);
+        ZoneSetting& slot = ctx_.m_ZoneSettings[zoneId_];
+        slot.OutputEnable = dwEnable;
+        slot.Severity = static_cast<WORD>(dwThreshold & 0xFFFFu);
+        WStrCopy(slot.ShortName, TELLIX_ZONE_SHORT_NAME_CHARS, slot.Name);
+        // Published last: the zone check reads the slot without a lock once it sees the flag.
+        ctx_.m_bZoneRegistered[zoneId_].store(1, std::memory_order_release);
+        held_ = false;
+    }
+
+  private:
+    TellixContext& ctx_;
+    DWORD zoneId_;
+    bool held_;
+    WCHAR holderName_[TELLIX_ZONE_NAME_CHARS];
+};
+
+}  // namespace
 
 TellixContext::TellixContext()
     : m_hLogFile(INVALID_HANDLE_VALUE),
@@ -50,6 +104,8 @@
     return TRUE;
 }
 
+// Of registrations of one zone that overlap, the first to claim the slot goes on; the others
+// are refused as a later one is, before they touch the registry.
 BOOL TellixContext::RegisterZone(DWORD dwZoneId, LPCWSTR pszZoneName, LPCWSTR pszFile, LONG nLine) {
     if (pszZoneName == nullptr || pszFile == nullptr) {
         NKDbgPrintfW(u"[%s#%d][%d][%s]Zonename or Filename is NULL\n", pszFile, nLine, dwZoneId, pszZoneName);
@@ -59,13 +115,15 @@
         NKDbgPrintfW(u"[%s#%d][%d][%s]Tellix ZONEID exceed MAX_ZONE_ID\n", pszFile, nLine, dwZoneId, pszZoneName);
         return FALSE;
     }
-    ZoneSetting& slot = m_ZoneSettings[dwZoneId];
-    if (slot.Name[0] != 0) {
-        const WCHAR* stored = slot.Name;
+    ZoneClaim claim(*this, dwZoneId, pszZoneName);
+    if (!claim.Held()) {
+        const WCHAR* stored = claim.HolderName();
         NKDbgPrintfW(u"[%s#%d][%d][%s]Tellix SourcID %d already registered with name %s\n", pszFile, nLine,
                      dwZoneId, pszZoneName, dwZoneId, stored);
         return FALSE;
     }
+    // The registry is used without the logger lock: a thread that has a write batch open may
+    // be waiting for that lock to write a line.
     if (CreateZoneSetting(pszZoneName) != 0) {
         NKDbgPrintfW(u"[%s#%d][%d][%s]Create zone setting unsuccessfully\n", pszFile, nLine, dwZoneId, pszZoneName);
         return FALSE;
@@ -76,13 +134,7 @@
         NKDbgPrintfW(u"[%s#%d][%d][%s]Read zone setting unsuccessfully\n", pszFile, nLine, dwZoneId, pszZoneName);
         return FALSE;
     }
-    slot.OutputEnable = dwEnable;
-    slot.Severity = static_cast<WORD>(dwThreshold & 0xFFFFu);
-    std::memset(slot.Name, 0, sizeof slot.Name);
-    WStrCopy(slot.Name, TELLIX_ZONE_NAME_CHARS, pszZoneName);
-    WStrCopy(slot.ShortName, TELLIX_ZONE_SHORT_NAME_CHARS, slot.Name);
-    // Published last: the zone check reads the slot without a lock once it sees the flag.
-    m_bZoneRegistered[dwZoneId].store(1, std::memory_order_release);
+    claim.Publish(dwEnable, dwThreshold);
     return TRUE;
 }
 
@@ -91,6 +143,7 @@
     if (ctx == nullptr) return FALSE;
     if (dwZoneId >= MAX_ZONE_ID) return FALSE;
     if (ctx->m_bZoneRegistered[dwZoneId].load(std::memory_order_acquire) == 0) return FALSE;
+    // No lock: a slot published under a name is not written again (ZoneClaim).
     const ZoneSetting& slot = ctx->m_ZoneSettings[dwZoneId];
     if (static_cast<DWORD>(slot.Severity) > dwSeverity) return FALSE;
     if (!AnyOutputOn(ctx->m_GlobalSetting.OutputType)) return FALSE;
@@ -110,7 +163,13 @@
 }
 
 BOOL RegisterZone(DWORD dwZoneId, LPCWSTR pszZoneName, LPCWSTR pszFile, LONG nLine) {
-    TellixContext* ctx = g_pLogger.load(std::memory_order_acquire);
+    // The guard comes first: a thread that is ended by force must not park in a registry call
+    // while it is counted, for CloseLogger would wait for it for good.
+    const Platform::LibraryCallGuard guard;
+    // Counted to the end of the registration, which enters the lock again when it publishes
+    // the slot or gives it back.
+    const CountedLoggerCall call;
+    TellixContext* ctx = call.Logger();
     if (ctx == nullptr) {
         NKDbgPrintfW(u"[%s#%d][%d][%s]Initialize Tellix Failed ! \r\n", pszFile, nLine, dwZoneId, pszZoneName);
         return FALSE;
